The tests never check the ids of the three items in the 选项 menu, so a wrong or swapped id there would go unnoticed. Check that each of these items, greyed ones included, sends the id of its own row in the menu table.

The id checks in ItemsSendTheIdsOfTheirRows go from GetMenuItemID through commandOf to a form::Command, for example from position 2 of the first submenu to ExitFromCalculator. That suits rows that run something. The form::Command enum has no enumerator for the choices in the 选项 menu, and rows that do nothing when chosen carry no command, so the rows of these items probably hold an empty optional. Nothing checks their ids today, and a mix-up between them would stay hidden.

Extending the commandOf checks to these items would prove little. If their rows carry no command, all three ids would give the same empty result, and so would an id without a row. The caption is what tells the rows apart, so I compare captions. A small helper, rowCaptionsOf, walks a menu by position, looks each id up with menuRowOf and collects the captions. It copies them into std::u16string, the string type that matches the table's char16_t text. An id without a row gives an empty caption, so a failed lookup shows up as a failed comparison and not as a null dereference.

The expected strings have no ampersand, because MenuRow::caption holds the text with its access letter but without the marker, which is only added for the menu. Position 0 of submenu 1 should therefore lead to u"浓溶液配稀溶液(1)", and position 1 to u"稀溶液浓缩(2)". If those two ids were swapped, the present checks would still pass, while the new comparison gets the first two captions in the wrong order and fails. If the second item had an id without a row, its entry would be empty and the comparison would fail too.

Greying must not change an id, since ids are numbered from firstMenuId by row, whether the row is enabled or not. The test should pin that down for the whole submenu in one comparison, so that a missing or extra item fails as well. GetMenuItemCount returns -1 for an invalid menu handle, in which case the list stays empty and differs from the three expected captions. The existing checks stay as they are, including the one that IDOK has no row.

@@ -44,6 +44,18 @@
     return items;
 }
 
+// The captions of the table rows that the ids of a menu's items lead to, by position. An id without
+// a row gives an empty caption, which no item of the table has.
+std::vector<std::u16string> rowCaptionsOf(HMENU menu) {
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const int id = static_cast<int>(GetMenuItemID(menu, i));
+        const form::MenuRow *row = menuRowOf(form::mainMenuTable, id);
+        captions.push_back(row ? std::u16string(row->caption) : std::u16string());
+    }
+    return captions;
+}
+
 TEST(MenuBar, ShowsTheMenusOfTheTable) {
     const MenuHandle bar = buildMenuBar(form::mainMenuTable);
     EXPECT_EQ(itemsOf(bar.get()), (std::vector<ShownItem>{{L"文件(&F)", false, false, true},
@@ -80,5 +92,13 @@
     EXPECT_EQ(menuRowOf(form::mainMenuTable, IDOK), nullptr);
 }
 
+// No command tells the options apart, so their rows are known by caption. Greyed items have ids too.
+TEST(MenuBar, OptionsSendTheIdsOfTheirRows) {
+    const MenuHandle bar = buildMenuBar(form::mainMenuTable);
+    EXPECT_EQ(rowCaptionsOf(GetSubMenu(bar.get(), 1)),
+              (std::vector<std::u16string>{u"浓溶液配稀溶液(1)", u"稀溶液浓缩(2)",
+                                           u"浓稀溶液混合(3)"}));
+}
+
 } // namespace
 } // namespace quorel::win32
